When adding the Synchronize toolbar button fails, InstallButtons never reaches the Tools menu item, so one bad bar costs the user both ways to start a synchronization. In the Tools menu search, one control that cannot be read ends the search for the rest. A control that fails halfway through its setup also stays on its bar, where it does nothing. Each button should get its own chance, and a failed setup should take its control off the bar again. Callers should still receive the first failure as an exception, after the other attempts have been made.

InstallButtons runs two adds in a row, and the second depends on the first for no good reason. If AddToolbarButton throws, the exception leaves the function at once, AddMenuItem is never called, and both flags stay false. The comment there says so plainly. If the cause is permanent, every later call stops at the same point, and the menu item is never offered in that session.

The two buttons are alternatives for the same command, so this is the wrong way round. A user whose toolbar cannot take a button is the one who most needs the menu item. Nothing in AddMenuItem uses a result of AddToolbarButton: both receive only explorer, and each has its own flag. Trying them separately is therefore safe.

The loop over the menu bar's controls has the same weakness on a smaller scale. It calls Item, queries for the control interface and reads Id for each control in turn, and any of these can throw. One failing control ends the loop, even if the Tools popup comes later. The popup query can also throw, when a control with the Tools Id is not a popup, and the present comment admits that this ends the whole menu add.

The third problem is in AddButton. Once the Add call returns, the control is already on the bar, but the query for the button interface, Style, Caption and the later properties still have to succeed. If one of them throws, nothing takes the control away. A failure at Style leaves a bare control behind, and the next attempt probably adds another one beside it.

A failure after the tag is set is worse. The overview comment says that an add skips a bar that already holds a control with its tag. The next attempt therefore takes the unfinished control for a finished button and returns normally, and InstallButtons sets the flag. The user is left with a button that has no click handler, and no further attempt is made to repair it.

For the first two problems I want one small helper, because both need the same rule: run each step, remember the first exception, and raise it after the last step. CFirstFailure does this with std::exception_ptr. Run reports whether the step returned without throwing, which is exactly the value the two flags need. Rethrow does nothing when no step has failed.

Keeping the exception itself, rather than its text, matters for the types. Inside AddMenuItem the kept exception is usually an Error::ZxComError. Rethrow is called within the existing try block, so the catch below it still turns the error into the menu button text with its customary spelling. In InstallButtons the kept exception already has its final form and passes on unchanged. Exceptions of other types also keep their type.

I considered joining both texts when both adds fail. That would change what a caller receives in a case where today it gets only the toolbar failure. Raising the first failure keeps that result: the toolbar exception still arrives, only after the menu item has been tried. The cost is that the second failure goes unreported in that call. It shows up in a later call if the menu item still fails once the toolbar button is in place.

For the third problem I use zx::scope_exit right after the Add call, and release it once the handler has been added. A try and catch around the rest of AddButton would also work, but it would indent the whole setup for the sake of one clean-up call. The guard covers the interface query as well, so a control that is not a button is also removed.

The clean-up must not disturb the failure it follows. Delete is a COM call and can fail itself, and an exception escaping while another one unwinds would end the process. Error::CallNoThrow swallows such an exception. The original error already carries its description when it is thrown, so a Delete that overwrites the thread's error information cannot alter it. The guard also checks that control holds an object, because the Add call can return an empty result.

One case stays as it is on purpose. The handler joins the set whether or not advising succeeded, as the comment above that code says, so a button that is merely not advised raises nothing and remains on the bar. The handler is declared after the guard, so if adding it throws, the local reference is dropped first and the control is deleted afterwards.

As a first example, suppose setting Style throws for the toolbar button and the menu bar is healthy. Today the call leaves m_toolbarButtonAdded and m_menuItemAdded both false, with a bare control on the toolbar. With the change, the control is deleted, m_toolbarButtonAdded stays false, m_menuItemAdded becomes true, and the same toolbar exception arrives at the end. The next call tries only the toolbar button.

As a second example, take a menu bar where controlCount is 3, reading Id throws for the control at index 1, and the Tools popup is at index 2. Today the loop ends at index 1 and no item is added. With the change, the popup at index 2 receives its item, index 3 is examined, and then the error from index 1 is raised. m_menuItemAdded stays false, so a later call looks again, and the tag check should keep it from adding a second item.

A test should use a fake explorer whose toolbar control refuses one property, and check that the menu item exists, that Delete was called on the toolbar control, and that the exception names the toolbar button. A second call with the property working should add exactly one toolbar button with a handler. Two more cases are worth pinning down: a failing Delete must leave the original text intact, and an unreadable menu control ahead of the Tools popup must not prevent the item.

@@ -5,11 +5,15 @@
  * Each add finds its bar by name, and the menu item also finds its popup by control Id. It skips a
  * bar that already holds a control with its tag; otherwise it creates a temporary button, styles
  * it, gives it a picture and advises a CSyncButtonHandler on it. COM errors along the way become
- * text exceptions naming the button.
+ * text exceptions naming the button. A failed add does not keep the other one from being tried, and
+ * a control that could not be finished is deleted from its bar again. InstallButtons throws the
+ * first failure once both have had their turn.
  */
 #include "addin/OutlookCommandBars.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "addin/CommandBarButtonPictureHelper.h"
 #include "addin/OutlookIds.h"
@@ -53,21 +57,46 @@
     return text;
 }
 
+// Runs steps that must not cost each other: a step that throws does not keep the later ones from
+// running. The first exception is kept as it was thrown, and Rethrow raises it after the last step.
+class CFirstFailure {
+public:
+    // True when the step returned without throwing.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step has failed.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 COutlookCommandBars::~COutlookCommandBars() = default;
 
 void COutlookCommandBars::InstallButtons(const CDispatchDriver& explorer) {
+    // Each flag is set only when its add returns without throwing, so only the button that failed is
+    // tried again on the next call. The menu item is tried even when the toolbar button fails. When
+    // both fail, the caller gets the failure of the toolbar button.
+    CFirstFailure failure;
     if (!m_toolbarButtonAdded) {
-        AddToolbarButton(explorer);
-        // The flag is set only after the add returns. When the add throws, the menu item is not
-        // tried in this call, and both are tried again on the next call.
-        m_toolbarButtonAdded = true;
+        m_toolbarButtonAdded = failure.Run([&] { AddToolbarButton(explorer); });
     }
     if (!m_menuItemAdded) {
-        AddMenuItem(explorer);
-        m_menuItemAdded = true;
-    }
+        m_menuItemAdded = failure.Run([&] { AddMenuItem(explorer); });
+    }
+    failure.Rethrow();
 }
 
 void COutlookCommandBars::RemoveHandlers() { m_handlers.RemoveAll(); }
@@ -115,20 +144,26 @@
 
         const CDispatchDriver controls = menuBar.GetObject("Controls", Outlook::IID_CommandBarControls);
         const long controlCount = controls.GetLong("Count");
+        // A control that fails does not end the search: the controls after it are still visited, and
+        // the first failure is raised when the loop is through.
+        CFirstFailure failure;
         for (long i = 1; i <= controlCount; ++i) {
-            const CDispatchDriver item = controls.GetObject("Item", Outlook::IID_CommandBarControl, MakeVariant(i));
-            if (!item) continue;
-            // GetObject only labels the item, whereas this QueryInterface confirms that it is a
-            // CommandBarControl.
-            const CDispatchDriver control = CDispatchDriver::Query(item.Get(), Outlook::IID_CommandBarControl);
-            if (control.GetLong("Id") != kToolsMenuId) continue;
-            // If a control with the Tools Id is not a popup, this query throws and ends the whole
-            // menu add. Every control with that Id is visited, and each one's menu gets its own
-            // check for the tag.
-            const CDispatchDriver popup = CDispatchDriver::Query(control.Get(), Outlook::IID_CommandBarPopup);
-            const CDispatchDriver menu = popup.GetObject("CommandBar", Outlook::IID_CommandBar);
-            if (menu) AddButton(menu, kMenuItemTag, kStyleIconAndCaption, kZxAppName);
-        }
+            failure.Run([&] {
+                const CDispatchDriver item = controls.GetObject("Item", Outlook::IID_CommandBarControl, MakeVariant(i));
+                if (!item) return;
+                // GetObject only labels the item, whereas this QueryInterface confirms that it is a
+                // CommandBarControl.
+                const CDispatchDriver control = CDispatchDriver::Query(item.Get(), Outlook::IID_CommandBarControl);
+                if (control.GetLong("Id") != kToolsMenuId) return;
+                // If a control with the Tools Id is not a popup, this query throws and only this
+                // control is given up. Every control with that Id is visited, and each one's menu
+                // gets its own check for the tag.
+                const CDispatchDriver popup = CDispatchDriver::Query(control.Get(), Outlook::IID_CommandBarPopup);
+                const CDispatchDriver menu = popup.GetObject("CommandBar", Outlook::IID_CommandBar);
+                if (menu) AddButton(menu, kMenuItemTag, kStyleIconAndCaption, kZxAppName);
+            });
+        }
+        failure.Rethrow();
     } catch (const Error::ZxComError& e) {
         // This text has always carried the name spelt this way; logs and support notes search for it.
         ZX_THROW_TEXT_HERE(Format("Failed to add Orvanta Merowlink Addin menu button. %s - %s", e));
@@ -150,6 +185,12 @@
     const CDispatchDriver control =
         controls.GetObject("Add", Outlook::IID_CommandBarControl, MakeVariant(kButtonControlType), Missing(), Missing(),
                            Missing(), Outlook::MakeVariantBool(true));
+    // The control is on the bar from here on. If a later step throws, it is deleted again: once it
+    // has its tag, the next try would take it for a finished button, although it has no handler. A
+    // Delete that fails is ignored, so that the caller learns of the first error.
+    auto deleteUnfinished = zx::scope_exit([&control] {
+        if (control) Error::CallNoThrow([&control] { control.Call("Delete"); });
+    });
     const CDispatchDriver button = CDispatchDriver::Query(control.Get(), Outlook::IID__CommandBarButton);
     button.Put("Style", MakeVariant(style));
     if (caption) button.Put("Caption", MakeVariant(caption));
@@ -168,6 +209,8 @@
     // RemoveHandlers, whether or not advising succeeded.
     Microsoft::WRL::ComPtr<CCommandBarsEventHandler> handler(new CSyncButtonHandler());
     m_handlers.Add(handler, button.Get());
+    // The button is complete, so it stays on the bar.
+    deleteUnfinished.release();
 }
 
 } // namespace Toolbars
